bench_bookings times the all-bookings report at a single size, 60,000 orders, so it cannot show whether the report's time grows in step with the orders or faster. It also judges the file reads and the printed size by the last run alone, so a bad earlier run goes unseen.

Measure at several order counts up to the present one, and print how the report and its floor grow between them. Apply the read and size limits to every run at each count, and name the order count in a failure message. The 60,000-order result line keeps its name and target.

The benchmark has one size built into it. `open_orders` and `closed_orders` are both 30000, the order files are written once, and everything that follows describes those 60,000 orders. The final line compares `report_ms` with `floor_ms` against a target of 3.0. That tells me whether the report is acceptable at this size, but nothing about how it got there. A step whose cost rises with the square of the orders could still sit under the target at 60,000, and nobody would learn that it is there.

The second weakness is in the run loop. `report_ms` is a minimum over all the runs, but `reads` is plainly overwritten in each pass, and the printer file is removed before each run and measured only after the loop. Both checks therefore see the eleventh run only. Suppose the first run did 100,000 reads and the last one did 100. The present code compares 100 with the limit and passes, although the report did far too much work once.

For growth I need the same measurement at more than one order count. I choose three loads, 7,500, 15,000 and 30,000 orders in each of the two files, which makes 15,000, 30,000 and 60,000 orders in total. Each load doubles the one before, so the growth figures are easy to read: work in proportion to the orders gives a factor near 2, and quadratic work moves towards 4. I cannot go upwards from the present size in the same way, because record numbers in this program are 16-bit signed values and a file cannot usefully hold more than 32,767 orders.

An order count on the command line would be the smaller change, but it leaves the comparison to whoever runs the program, and a plain run would show no more than it does today. Keeping the loads in a constant array means that each run gives the whole picture. The array also supplies the number of key sequences and the number of results, so these cannot drift apart if someone adds a load.

The floor has to be measured again at each load. Dividing the 60,000-order floor by four would be a guess, since sorting is not quite linear and cache effects differ between a few megabytes and several. With a real floor at each size I can print two factors side by side. If the report grows by 2.1 while the floor grows by 2.1, the report is keeping pace. If the report grows by 3.5 while the floor still grows by 2.1, something in the report depends on the order count in a worse way.

I print these factors but do not fail on them. Timings on a busy machine vary, and a hard limit on a ratio of ratios would make the program fail for reasons unrelated to the report. The existing target is only printed as well, so this stays in the same spirit. I also give the smaller loads no target of their own. The master files do not shrink with the orders, so their fixed cost weighs more at 15,000 orders, and 3.0 is not a figure I can justify there.

The read count is a different matter, because it does not depend on the clock. The limit is already a formula: the orders divided by 1024, plus 4, plus one read for each of the 3,000 customers, 40 salespersons and 25 accounts, plus 40. For 60,000 orders this gives 58 + 4 + 3065 + 40, which is 3167. With the order count taken from the load it gives 14 + 4 + 3065 + 40, or 3123, for 15,000 orders. The limit at the full load is therefore the same as today, and the smaller loads get a limit that follows from the same reasoning.

These limits should hold at the smaller loads without tuning. The existing comment says that the report reads each master file once in one piece, so the 3065 reads allowed for master records are mostly slack, and fewer orders can only need fewer blocks. The size check scales in the same way: 120 bytes for each order means at least 7,200,000 bytes at 60,000 orders and 1,800,000 at 15,000. The order numbers have a fixed width at every load, so the printed bytes per order should hardly change.

To cover every run, I keep the largest read count and the smallest printer file over the runs of a load. In the example above, the maximum stays at 100,000 and the check fails as it should. The size of the printer file is taken after the timed call, so it adds nothing to the measured time. It can be taken there because the present code already reads the size straight after the last run, while the printer object is still alive, so the report must have handed its bytes on by the time it returns.

The order files are written again before each load, into the same folder and under the same names, while one `Module` serves all the loads. As far as I know the program, `Module` has no member that keeps orders between reports, and files are opened per operation, so a later report sees the new files. Going from small to large also means that each new file is longer than the one it replaces, so no tail of an older file can survive, however the writer treats an existing file.

The data of the full load must not change, or its figure would stop being comparable with earlier ones. The generator is still created with the seed 4711 inside `write_orders`, so it starts afresh at each load. With 30,000 orders of each kind, the shuffled vector has 60,000 elements as before, and the same shuffle comes out. The two counts keep their names as locals there, so the code that fills the records needs no change.

The scripted keys need attention. Each report takes one `P<Enter>` from the pipe, and today there are 11 of them, one for each run. With three loads the program asks 33 times, so the pipe has to hold 33 sequences; otherwise the second load would wait for input that never comes or meet the end of the script. At 8 characters each that is 264 bytes, which fits in a pipe easily, and the existing check for a short write still applies.

On the output side, the line for the 60,000-order result stays last and keeps its name, which I now build from the order count of the last load, so the name cannot contradict the data. The line with the file reads keeps its wording and appears once for each load, followed by the growth lines. The two failure messages gain the order count, because "more than the 3123 of reading each record once" would otherwise leave the reader to work out which load it refers to. The folder is still removed before any check can return 1.

This is a benchmark, so its own checks are the test. What they should pin down is that the read limit and the printed size hold for the worst run at each of the three loads, and that the program exits with 1 when either fails at any load. The cost is a longer run: the loads add up to 105,000 orders per round instead of 60,000, so I expect somewhat less than twice the present running time, which seems a fair price for seeing the growth.

@@ -1,13 +1,16 @@
-// The all-bookings report over 30,000 open orders and 30,000 closed orders
-// to the printer stream, each order with its customer, salesperson and
-// account and three dates, against the time to read the two order files
-// once from start to end and sort their order numbers (the floor). The
-// file layer's read count shows that every master record is read once.
+// The all-bookings report over open and closed orders to the printer
+// stream, each order with its customer, salesperson and account and three
+// dates, against the time to read the two order files once from start to
+// end and sort their order numbers (the floor). Measured at several loads
+// up to 30,000 open and 30,000 closed orders: the growth from load to load
+// shows whether the report keeps pace with the floor. The file layer's
+// read count shows at each load that every master record is read once.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,8 +39,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int open_orders = 30000;
-constexpr int closed_orders = 30000;
+// The orders on file for one measurement.
+struct Load {
+    int open;
+    int closed;
+    constexpr int orders() const { return open + closed; }
+};
+
+// From small to large, each twice the one before; the last is the one with
+// the target. Record numbers are 16 bits, so no file can hold more than
+// 32,767 orders.
+constexpr std::array loads{Load{7500, 7500}, Load{15000, 15000}, Load{30000, 30000}};
 constexpr int customers = 3000;
 constexpr int salespersons = 40;
 constexpr int accounts = 25;
@@ -92,9 +104,10 @@
     o.set_price(price(rng) / 100.0);
 }
 
-void write_orders(const fs::path& dir) {
+void write_orders(const fs::path& dir, const Load& load) {
+    const auto [open_orders, closed_orders] = load;
     // Order numbers shuffled over both files, so the sort has work to do.
-    std::vector<int> numbers(open_orders + closed_orders);
+    std::vector<int> numbers(static_cast<std::size_t>(load.orders()));
     for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<int>(i) + 1;
     std::mt19937 rng(4711);
     std::shuffle(numbers.begin(), numbers.end(), rng);
@@ -118,10 +131,10 @@
 
 // The floor: both order files read once in large blocks and their order
 // numbers sorted (stable, as the report sorts).
-std::size_t read_and_sort(const fs::path& dir) {
+std::size_t read_and_sort(const fs::path& dir, const Load& load) {
     using Key = std::array<char, 11>;
     std::vector<Key> keys;
-    keys.reserve(open_orders + closed_orders);
+    keys.reserve(static_cast<std::size_t>(load.orders()));
     const auto take = [&](const char* name, std::size_t record_size) {
         auto file = qk::File::open((dir / name).string(), qk::File::Mode::read);
         std::vector<std::uint8_t> bytes(file->size());
@@ -146,10 +159,58 @@
     int fds[2];
     if (::pipe(fds) != 0) std::exit(1);
     std::string keys;
-    for (int i = 0; i < runs; ++i) keys += "P<Enter>";
+    for (std::size_t i = 0; i < runs * loads.size(); ++i) keys += "P<Enter>";
     if (::write(fds[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) std::exit(1);
     ::close(fds[1]);
     return fds[0];
+}
+
+// What the runs at one load came to: the best times, the most file reads
+// and the smallest printer file of any run.
+struct Figures {
+    double floor_ms = 0;
+    double report_ms = 1e300;
+    std::uint64_t reads = 0;
+    std::uintmax_t bytes = UINTMAX_MAX;
+};
+
+// Times the floor and the report over the order files now in the folder.
+Figures measure(qk::Module& m, const fs::path& dir, const std::string& printer_path, const Load& load) {
+    Figures f;
+    volatile std::size_t sink = 0;
+    f.floor_ms = qk::bench::best_ms(runs, [&] { sink = sink + read_and_sort(dir, load); });
+    // Each run prints to a fresh printer file, removed before the clock
+    // starts.
+    for (int i = 0; i < runs; ++i) {
+        fs::remove(printer_path);
+        qk::file_faults::arm({});
+        const double ms = qk::bench::best_ms(1, [&] { qk::bookings_report(m, qk::BookingKind::all); });
+        f.report_ms = std::min(f.report_ms, ms);
+        f.reads = std::max(f.reads, qk::file_faults::reads_done());
+        f.bytes = std::min(f.bytes, fs::file_size(printer_path));
+    }
+    return f;
+}
+
+// True when every run at the load printed its orders and kept to the reads
+// it may do; says on stderr what is wrong otherwise.
+bool within_limits(const Load& load, const Figures& f) {
+    // At most: the order files in blocks, one read for every master record
+    // (the report reads each master file once, in one piece), the
+    // calendar's months, and the counts of the two files.
+    const auto most_reads =
+        static_cast<std::uint64_t>(load.orders() / 1024 + 4 + customers + salespersons + accounts + 40);
+    if (f.bytes < static_cast<std::uintmax_t>(load.orders()) * 120) {
+        std::fprintf(stderr, "bench_bookings: the printer file holds only %ju bytes for %d orders\n", f.bytes,
+                     load.orders());
+        return false;
+    }
+    if (f.reads > most_reads) {
+        std::fprintf(stderr, "bench_bookings: %ju reads for %d orders, more than the %ju of reading each record once\n",
+                     static_cast<std::uintmax_t>(f.reads), load.orders(), static_cast<std::uintmax_t>(most_reads));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,7 +221,6 @@
     qk::suite::write_calendar((dir / "QKCAL.DAT").string(),
                               qk::suite::build_calendar(qk::suite::CalendarSpec{{1995, 1}, {1997, 12}, {}, 1}));
     write_masters(dir);
-    write_orders(dir);
     const std::string printer_path = (dir / "printer.out").string();
 
     const int keys = key_pipe();
@@ -173,38 +233,26 @@
     qk::ui::init_screen(m.display);
     m.display.top_of_form_pending = false;
 
-    volatile std::size_t sink = 0;
-    const double floor_ms = qk::bench::best_ms(runs, [&] { sink = sink + read_and_sort(dir); });
-    // Each run prints to a fresh printer file, removed before the clock
-    // starts.
-    std::uint64_t reads = 0;
-    double report_ms = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        fs::remove(printer_path);
-        qk::file_faults::arm({});
-        report_ms = std::min(report_ms, qk::bench::best_ms(1, [&] { qk::bookings_report(m, qk::BookingKind::all); }));
-        reads = qk::file_faults::reads_done();
-    }
-    const std::uintmax_t bytes = fs::file_size(printer_path);
+    std::array<Figures, loads.size()> figures;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        write_orders(dir, loads[i]);
+        figures[i] = measure(m, dir, printer_path, loads[i]);
+    }
     fs::remove_all(dir);
     ::close(keys);
 
-    // At most: the order files in blocks, one read for every master record
-    // (the report reads each master file once, in one piece), the
-    // calendar's months, and the counts of the two files.
-    const std::uint64_t most_reads =
-        (open_orders + closed_orders) / 1024 + 4 + customers + salespersons + accounts + 40;
-    if (bytes < static_cast<std::uintmax_t>(open_orders + closed_orders) * 120) {
-        std::fprintf(stderr, "bench_bookings: the printer file holds only %ju bytes\n", bytes);
-        return 1;
-    }
-    if (reads > most_reads) {
-        std::fprintf(stderr, "bench_bookings: %ju reads, more than the %ju of reading each record once\n",
-                     static_cast<std::uintmax_t>(reads), static_cast<std::uintmax_t>(most_reads));
-        return 1;
-    }
-    std::printf("bench_bookings: %ju file reads for %d orders\n", static_cast<std::uintmax_t>(reads),
-                open_orders + closed_orders);
-    qk::bench::report("all_bookings_60000_orders", report_ms, floor_ms, 3.0);
+    for (std::size_t i = 0; i < loads.size(); ++i)
+        if (!within_limits(loads[i], figures[i])) return 1;
+    for (std::size_t i = 0; i < loads.size(); ++i)
+        std::printf("bench_bookings: %ju file reads for %d orders\n", static_cast<std::uintmax_t>(figures[i].reads),
+                    loads[i].orders());
+    // A report that grows faster than the floor does work that depends on
+    // the number of orders in a worse way than reading and sorting them.
+    for (std::size_t i = 1; i < loads.size(); ++i)
+        std::printf("bench_bookings: from %d to %d orders the report takes %.2f times as long, the floor %.2f times\n",
+                    loads[i - 1].orders(), loads[i].orders(), figures[i].report_ms / figures[i - 1].report_ms,
+                    figures[i].floor_ms / figures[i - 1].floor_ms);
+    const std::string name = "all_bookings_" + std::to_string(loads.back().orders()) + "_orders";
+    qk::bench::report(name.c_str(), figures.back().report_ms, figures.back().floor_ms, 3.0);
     return 0;
 }
